The announcement of a result hands the screen reader its minus signs as plain hyphens. A screen reader may treat a hyphen as punctuation and pass over it, so a negative result can be heard as positive, and "1.5e-07" as a very large number. A user who depends on speech then gets a wrong value without noticing. The minus in front of a negative result and the minus of a negative exponent should reach the screen reader as the real minus sign, U+2212. Hyphens inside messages and unit names should stay as they are.

ResultShown starts the announcement with the result exactly as the caller passes it, and then appends a space and the unit if neither string is empty. The result part of the announcement is therefore the text of the output box, character for character. That is right for digits, but a minus written as the ASCII hyphen is ambiguous in speech. Whether it is voiced probably depends on the screen reader and on the punctuation level the user has chosen.

The exponent is the worse of the two cases. A screen reader can guess that a hyphen in front of a number is a sign, but in "1.5e-07" the hyphen stands between a letter and a digit, where it looks like the hyphen of a compound word. If it is dropped, the listener hears an exponent of plus seven instead of minus seven. U+2212 has only the one meaning, so it is much more likely to be spoken as "minus".

I make the substitution at the point where ResultShown builds the announcement. I could do it only when the accessible object answers for its name, but then Announcement() would differ from what is really read, although the header describes it as the name a screen reader reads. It also must not happen in the caller, because the output box should keep the text the user sees and may copy. The parameter is a const reference and SpokenResult works on its own copy, so the caller's string is untouched.

Replacing every hyphen would be simpler but wrong, since ResultShown also receives messages in the result's place, such as "ungültige Zahl [2]", and another message could contain a hyphenated word. IsSign therefore accepts two positions. One is the first character, if something other than white space follows it, which covers "-40", "-.5" and "-inf". The other is directly after an "e" or "E" that follows a digit, with a digit after the hyphen. A lone "-" stays as it is, and so does the hyphen in "Null-Division", because neither position matches.

For the result "-40" with the unit "degree Fahrenheit", the present announcement is "-40 degree Fahrenheit" with an ASCII hyphen. With the new code it is the same text with U+2212 as its first character. For "-1.5e-07" with "mile", both hyphens are replaced: the one at index 0 by the first rule, and the one at index 5 by the second, because index 4 holds "e" and index 3 holds the digit 5. A result such as "0.3048" contains no hyphen and comes out of SpokenResult unchanged.

The unit is appended after the result has been converted, so a unit name with a hyphen, for example "foot-pound", is passed on as it is. An empty result stays empty, because the loop has nothing to visit, and the existing isEmpty() check on the result still decides whether a unit is appended. Each replacement swaps one character for one, so the indices that IsSign uses on the original string match those of the copy.

Code that compares Announcement() with the literal text of a negative result will notice the new character. I know of test calls with positive numbers, an empty result and a message, and none of those texts contains a hyphen. Any other comparison with a negative value still has to be checked. The comment on AnnouncementAccessible says the notification is named with the result, so it should now also mention how the signs are written.

A test should pin down the name for a negative number, for a negative exponent and for a number with both, comparing against U+2212 explicitly, because the two characters look nearly alike in a failure message. It should also check that a message with a hyphenated word and a unit with a hyphen come through unchanged, and that a lone "-" does too. Those last cases guard against someone later simplifying IsSign into a plain replacement of all hyphens.

@@ -2,14 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QChar>
 #include <QWidget>
 
 namespace quantivo::ui {
 namespace {
 
 // The announcement as a screen reader sees it: a notification named with the result,
-// a child of the window that the window does not list among its children, so that
-// reading the window through never meets it.
+// its minus signs written so that they are spoken. It is a child of the window that
+// the window does not list among its children, so that reading the window through
+// never meets it.
 class AnnouncementAccessible : public QAccessibleObject {
  public:
   explicit AnnouncementAccessible(ResultAnnouncer* announcer)
@@ -35,6 +37,32 @@
   ResultAnnouncer* m_announcer;
 };
 
+// The real minus sign. A screen reader may pass over a hyphen as punctuation, but
+// this character has no other meaning than "minus".
+constexpr QChar kMinusSign(0x2212);
+
+// Whether the hyphen at `i` in `result` is the sign of a number or of its exponent;
+// "-1.5e-07" has both. A hyphen within a message's words is neither.
+bool IsSign(const QString& result, int i) {
+  if (i + 1 >= result.size()) return false;
+  const QChar next = result.at(i + 1);
+  // Not only a digit may follow: "-.5" and "-inf" are negative too.
+  if (i == 0) return !next.isSpace();
+  return i >= 2 && next.isDigit() && result.at(i - 1).toLower() == QLatin1Char('e') &&
+         result.at(i - 2).isDigit();
+}
+
+// `result` with its signs as real minus signs and everything else as it is.
+QString SpokenResult(const QString& result) {
+  QString spoken = result;
+  for (int i = 0; i < result.size(); ++i) {
+    if (result.at(i) == QLatin1Char('-') && IsSign(result, i)) {
+      spoken[i] = kMinusSign;
+    }
+  }
+  return spoken;
+}
+
 }  // namespace
 
 ResultAnnouncer::ResultAnnouncer(QWidget* window) : QObject(window), m_window(window) {
@@ -44,7 +72,8 @@
 }
 
 void ResultAnnouncer::ResultShown(const QString& result, const QString& unit) {
-  QString announcement = result;
+  // Only the result is rewritten: a hyphen in a unit's name is no sign.
+  QString announcement = SpokenResult(result);
   if (!result.isEmpty() && !unit.isEmpty()) {
     announcement += QLatin1Char(' ') + unit;
   }
